Family D's command rows, menu, tool bars and accelerator keys refer to each other by bare numbers, and only comments keep them in step. A mistyped id, a stray separator, a second row for one id or a key combination bound twice still compiles and ends as a dead or missing item in the window. The tool bar with sound download also repeats the ordinary bar in full, so a shared button has to be changed twice. Such mismatches should stop the build, and the two bars should share one list. Menus, buttons and keys must stay as they are today.

The command table is the place where an id means something: a row ties the number to a handler, a caption and a tool-bar tip. The popup lists, the tool bars and the key bindings then repeat the number. Since the number is a plain `int` everywhere, the compiler accepts any value in any list, and the comments carry the rules instead. The comment above `kSet` says that an id changed in `kCommands` has to change there as well, and the one above `kToolBar256` says that a change to a shared command must be made in both bars.

Those rules are exact enough for a machine to check. The comment above `kCommands` even states an invariant: the rows with an icon name and a style picture also have a non-zero tip field, and they are exactly the commands that tool bar 256 lists. I want to turn these sentences into checks and keep the comments for the reasons behind them.

A mistake is quiet today. Suppose somebody types 3282 in place of 32822 in `kSet`. The array is still a valid list of integers, `kMenu` still takes a span over it, and the program builds. What the window does with an id that has no row is probably to skip it or to show an empty item, which I would have to check, but neither is what the author meant. Under the new code, `IsLayout` walks the popup, `RowOf(3282)` returns `nullptr`, and the `static_assert` after `kMenu` fails.

I choose `static_assert` over a runtime check in `FamilyDCommands`. All the tables are already `constexpr`, so everything the checks need is known to the compiler, and a runtime check would only delay the failure until the first call. It would also need a decision on what a release build does with a broken table. `CommandSet::Find` looks like the natural lookup, but it is not declared `constexpr`, so I need the small `RowOf` next to the table.

The first check concerns the rows alone. `RowsAreWhole` requires that `RowOf(row.id)` returns the very row being looked at, which fails as soon as an earlier row has the same id. It also refuses the id 0, because the layouts use 0 as the separator. Two ids that share a handler, such as 32773 and 32804 with `OnOpen`, remain legal, because only the ids are compared.

The same function treats tip, icon and style picture as one unit. Take the row 32779, which has the tip id 0 and sets neither picture field. `button` is false, `icon` is null and `standardPixmap` has its default of -1, so both comparisons agree and the row passes. If somebody gave it the tip 10075 and forgot the pictures, the present code would compile, while the new check would see `button` true against a null `icon` and stop the build.

Separators deserve the same care as ids. `IsLayout` starts with `before` at 0, so a separator at the head of a list counts as following another one and is refused. Two zeros in a row fail in the same way, and the final `before != 0` refuses a trailing separator and an empty list. `kFile` passes, since each of its zeros stands between two commands.

The menu has three further relations that are worth holding. The File popup names `cmd::kUpdateSetData` as the place before which a gated item returns, so that command has to be in the same popup. A command should also have at most one menu item, because `CommandSet::PopupOf` answers with a single popup. Finally, a model gate decides whether a menu item stays in its menu, so a gate on a row without a menu item would have no effect. `MenuFitsRows` covers these cases together with the layout check.

I do not require that each row is listed somewhere. The id 32804 is a second id for `OnOpen`, and `kFile` lists only 32773, so I take such rows to be intentional. A rule that insisted on a menu item, button or key for each row would force an exception list, which is one more thing to keep in step by hand.

For the bars, a check that compares the two lists would catch a difference, but it would still leave two lists to maintain. The comment above `kToolBar129` already gives the relation: 256 adds Audio Download and a separator before Help. I therefore build `kToolBar256` from exactly that sentence, by copying the ordinary bar up to `cmd::kHelpTopics`, then 32816 and 0, then the rest.

The values come out unchanged. `kToolBar129` has 13 entries and ends in 32784, 0, 32787, so the search finds Help at the last position. The result has 15 entries and ends in 32784, 0, 32816, 0, 32787, just as the written list does today. If Help ever left the ordinary bar, the search would reach the end and the longer bar would finish with a separator, which `IsLayout` refuses, so the insertion cannot go wrong silently.

The remaining bar check, `ButtonsMatchRows`, counts each row in `kToolBar256` and expects one button when the row has a tip and none otherwise. The shorter bar needs no count of its own, since all its entries are copied into the longer one. If 32816 were put into `kToolBar129` as well, it would appear twice in the longer bar and the count would fail. For the keys, `KeysFitRows` asks that the command has a row and that no other binding has the same combined value, because two bindings of one combination cannot both be right.

The type of `kToolBar256` changes from a plain array to a `std::array`, which converts to the `std::span<const int>` in `CommandSet` in the same way and has static storage just as before. Family A builds its rows and menu from `FamilyDCommands()` and reads its `toolBar`, and it gets the same values. Its own changes are outside these checks; `ByDifference::Apply` already throws when a change names an id that the base lacks.

Most of this tests itself, because a file that compiles has passed. The one thing that a runtime test should pin down is the built bar: `ToolBar(true)` should give the 15 ids in today's order and `ToolBar(false)` the 13. It is also worth breaking one value of each kind by hand once, for example a doubled zero in `kSet` or a repeated key combination, to see that the intended message appears.

@@ -1,9 +1,13 @@
 // Family D's commands: rows, menu 129, tool bars 129 and 256 and the
-// accelerator table 169.
+// accelerator table 169. The compiler checks these tables against each other.
 #include "settings/window/family_d/family_d_commands.h"
 
 #include <QStyle>
 #include <Qt>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "settings/window/command_handlers.h"
 #include "settings/window/family_d/charger_menu_commands.h"
@@ -24,7 +28,7 @@
 // it. Two ids may share a handler, as 32773 and 32804 share OnOpen. Only 32790 and 32815 are
 // marked Always; the other rows are Idle. The rows with an icon name and a style picture also have
 // a non-zero seventh field, and they are exactly the commands tool bar 256 lists, so a command new
-// to a bar should follow that pattern.
+// to a bar should follow that pattern; the checks below refuse one that does not.
 constexpr CommandRow kCommands[] = {
     // File
     {32773, 10086, "(&O)", M<&W::OnOpen>, E::Idle, G::None, 10086, "document-open",
@@ -79,12 +83,45 @@
     {32779, 10075, "(&V)", M<&W::OnVersion>, E::Idle, G::None, 0},
 };
 
+// The row of an id, for the checks that run while this file is compiled.
+constexpr const CommandRow* RowOf(int id) {
+  for (const CommandRow& row : kCommands) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// One row per id and none for 0, the separator; tip, icon and style picture come all or none.
+constexpr bool RowsAreWhole() {
+  for (const CommandRow& row : kCommands) {
+    if (row.id == 0 || RowOf(row.id) != &row) return false;
+    const bool button = row.tipId != 0;
+    if ((row.icon != nullptr) != button || (row.standardPixmap >= 0) != button) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWhole(), "a command id is 0 or has two rows, or a row has half a button");
+
+// A menu or tool-bar list: ids that have a row, and separators only between two of them.
+constexpr bool IsLayout(std::span<const int> layout) {
+  int before = 0;
+  for (const int id : layout) {
+    if (id == 0 ? before == 0 : RowOf(id) == nullptr) return false;
+    before = id;
+  }
+  return before != 0;
+}
+
+constexpr int CountOf(std::span<const int> layout, int id) {
+  return static_cast<int>(std::count(layout.begin(), layout.end(), id));
+}
+
 // Menu 129. Reconnect has a menu item of its own in the Set menu: without one
 // the command could not be reached at all.
 constexpr int kFile[] = {32773, 32771, 32772, 0,     32774, 32801, 32776, 0,    32799,
                          32810, 0,     32813, 32819, 32785, 32790, 0,     32777};
 // The numbers are row ids and a 0 parts two groups, so an id changed in kCommands has to change
-// here as well.
+// here as well; the check below kMenu refuses an id without a row.
 constexpr int kSet[] = {32780, 32793, 32822, 32798, 32796, 0, 32783, 32782};
 // The list is the same for every model: the conditions for 32794, 32814 and 32816 are the model
 // gates in their rows, not anything in this layout.
@@ -97,13 +134,46 @@
                                  {10100, "(&T)", kTools},
                                  {10106, "(&H)", kHelp}};
 
+// A command has one menu item at most, and a model gate needs one to act on.
+constexpr bool MenuFitsRows() {
+  for (const PopupLayout& popup : kMenu) {
+    if (!IsLayout(popup.commands)) return false;
+    if (popup.gatedBefore != 0 && CountOf(popup.commands, popup.gatedBefore) == 0) return false;
+  }
+  for (const CommandRow& row : kCommands) {
+    int items = 0;
+    for (const PopupLayout& popup : kMenu) items += CountOf(popup.commands, row.id);
+    if (items > 1 || (items == 0 && row.gate != G::None)) return false;
+  }
+  return true;
+}
+static_assert(MenuFitsRows(), "the popups of menu 129 do not fit the command rows");
+
 // Tool-bar resource 129; 256 adds Audio Download and a separator before Help.
 constexpr int kToolBar129[] = {32773, 32771, 32774, 32799, 32810, 32785, 0,
                                32780, 32793, 0,     32784, 0,     32787};
-// Written out in full and not derived from the list above, so a change to a command that both bars
-// show must be made in both lists.
-constexpr int kToolBar256[] = {32773, 32771, 32774, 32799, 32810, 32785, 0,    32780,
-                               32793, 0,     32784, 0,     32816, 0,     32787};
+// Built from the list above, so a command that both bars show is listed once.
+constexpr auto kToolBar256 = [] {
+  constexpr int kAdded[] = {32816, 0};
+  std::array<int, std::size(kToolBar129) + std::size(kAdded)> bar{};
+  const int* const end = std::end(kToolBar129);
+  const int* const help = std::find(std::begin(kToolBar129), end, cmd::kHelpTopics);
+  auto out = std::copy(std::begin(kToolBar129), help, bar.begin());
+  out = std::copy(std::begin(kAdded), std::end(kAdded), out);
+  std::copy(help, end, out);
+  return bar;
+}();
+static_assert(IsLayout(kToolBar129) && IsLayout(kToolBar256),
+              "a tool bar lists an id without a row or a stray separator");
+
+// Bar 256 shows each command that has a tip once, and no other.
+constexpr bool ButtonsMatchRows() {
+  for (const CommandRow& row : kCommands) {
+    if (CountOf(kToolBar256, row.id) != (row.tipId != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchRows(), "tool bar 256 and the rows with a tip differ");
 
 // toCombined folds the modifiers and the key into one integer, so a pressed key has to be brought
 // to the same form before it is compared. 32820, 32790 and 32796 also stand in the menu lists, but
@@ -118,6 +188,18 @@
     {(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Right).toCombined(), 32796},
 };
 
+// A key runs a command that has a row, and a key combination is bound once.
+constexpr bool KeysFitRows() {
+  for (const KeyBinding& key : kKeys) {
+    if (RowOf(key.command) == nullptr) return false;
+    for (const KeyBinding& other : kKeys) {
+      if (&other != &key && other.keys == key.keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysFitRows(), "a key names an id without a row or is bound twice");
+
 }  // namespace
 
 const CommandSet& FamilyDCommands() {
